When a joint's averaged force deviation passes its stop threshold, Update ends the cycle at that joint. Joints later in the model's order are neither sampled nor reported, joints before it may already have had a force share added to their jog values, and the CSV file gets no row for the cycle that someone investigating the stop most needs.

A dynamic stop should report every evaluated joint beyond its threshold and leave the caller's jog values untouched. With file logging on, it should also queue a complete CSV row for that cycle, whatever the log interval. Cycles without a stop must behave as they do today.

Update handles the joints in one loop that does everything for a joint before it turns to the next. It takes the samples, advances the three force filters, compares the averaged deviation with m_StopForce, removes the dead band and adds the jog share to jogValues. The stop check sits in the middle of that body and returns false directly. What has happened by then depends on where the offending joint stands in the model's order.

Three consequences follow. Joints after the offending one are not sampled in that cycle, so a second joint that is also over its limit goes unreported. Joints before it may already have changed jogValues, although the cycle ends in a stop. The return also skips LogDynamicsValues, so the CSV file has no row for the very cycle that tripped.

The last point matters most to whoever tunes StopForce. The log line gives one joint, one deviation and one threshold. Whether the model or the measured side moved, and what the other joints did, is what the CSV columns would show. Today the latest row comes from some earlier cycle, and with a long LogIntervalFile it can be much older than the stop.

Take a three-joint model in which the 1st joint jogs with a dead band of 2, a scale of 5 and a limit of 50. Its averaged deviation is 5, force control is on, its jog output average also comes out at 15, and the caller passes 20 for it. The 2nd joint averages 25 for the model and 12 measured, and the 3rd has a deviation of -14. Both have stopping enabled at 10.

Under the present loop, joint 0 gets a jog of (5 - 2) * 5 = 15 and its jog value becomes 35. Joint 1 deviates by 13, so one line reports 13.0 Nm > 10.0 Nm and Update returns false. Joint 2 never feeds its filters, its 14.0 Nm is never mentioned, and no row is queued.

With the new order, all three joints are sampled first. Joints 1 and 2 are both marked as exceeded, and two lines appear, with 13.0 Nm and 14.0 Nm against 10.0 Nm. The jog value of joint 0 stays at the caller's 20, and a row with the averages of all three joints is queued if file logging is on. Update still returns false.

The cause is that sampling, judging and acting are interleaved, so I separate them. JudgeCycle samples every joint the model covers and records its deviation and whether it is over the threshold. Only when no joint is over does a second pass hand each deviation to AddJogShare. The verdicts are kept between the passes so that the second pass need not work out the deviations again, and because GetNewAverage advances a filter, it must not be called a second time there.

A smaller alternative would be to remember the stop in a flag, let the existing loop run on and return false at the end. That would report all the joints, but it would still add jog shares in a cycle that ends in a stop, and to more joints than before. Copying jogValues and restoring the copy would hide this from the caller, yet the jog output filters would still have taken samples for output that was never used. Two passes avoid both problems.

The row also needs a decision. Calling LogDynamicsValues before returning false would be the shortest way, but that function writes a row only when the interval has passed. With an interval of 1 s and the last row 0.4 s old, the stop would still be missing. I therefore let the stop branch build its own record and move the filling of a row into FillCsvRow, which LogDynamicsValues uses too. Both kinds of row then have the same fields in the same order, and the file format does not change.

The stop branch sets m_LastFileLogTime as well, so the next regular row is due once the interval has passed after the stop row. If the caller keeps calling while the deviation persists, each such cycle queues a row, just as each already logs its message. I accept that, because the caller disables the motors on a false return. A row that meets a full queue is dropped and not retried, as for regular rows. The debug line keeps its present rule and is not forced by a stop.

Update is documented as allocation-free, so the verdicts live in a fixed array of nine entries inside a local struct, and the count is capped to that size. Nine matches the per-joint arrays of DynamicState. The models evaluate one to three joints, so the cap should never take effect. Several joints over their limits mean several log lines in one cycle, each through the same addInternal call as today.

For a cycle without a stop, the results have to be identical. The comparison stays strict, so a deviation of exactly 10 against a limit of 10 does not stop. The dead band still turns 5 into 3, -5 into -3 and 1.5 into 0 at a limit of 2. The jog output filter still takes two samples a cycle, including the zeros while force control is off, and the jog value is still clamped to -100..100 for jog-enabled joints. No joint's calculation uses another joint's filters, so sampling them all first gives the same numbers. The force control switch is still read once, now after the judgement and before the first jog share.

There is one more difference in a stop cycle. A jog-enabled joint ahead of the offending one used to have its value clamped and its output filter advanced, and now neither happens. A caller's value of 120 on that joint therefore stays 120 when Update returns false. I think that is right, since the jog values of a stopped cycle should not be acted on. The comments that describe the early exit and the missing record have to change with the behaviour.

Tests should use a three-joint model with two joints over their thresholds and check for both messages, the false return and unchanged jog values, with jogging enabled on a joint ahead of them. Another should set a file interval longer than the test, trip a stop, and expect one row whose fields hold that cycle's averages for all the joints. It should also check that a stop with file logging off queues nothing. A deviation exactly at the threshold, and a jogging cycle compared with its present values, would guard the part that must stay the same.

@@ -2,8 +2,9 @@
  * Compares, joint by joint, the force a rigid-body model predicts with the force derived from the
  * motor current, and turns the difference into a stop signal or jog values. Initialize reads the
  * robot file, picks the model and starts the log writer; Update evaluates nothing before that.
- * Each cycle, Update lets the model advance m_State, filters both forces and judges their
- * difference, and LogDynamicsValues copies the outcome into a record for the writer thread. Both
+ * Each cycle, Update lets the model advance m_State, filters both forces and judges the difference
+ * for all joints of the model before it changes any jog value. LogDynamicsValues copies the outcome
+ * into a record for the writer thread; a dynamic stop queues a CSV row of its own. Both functions
  * run under m_Mutex, and m_Chained tells Update whether the stored samples may be continued.
  */
 #include "robot/DynamicControl.h"
@@ -17,7 +18,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace Zorvan::Dynamics {
@@ -35,6 +38,127 @@
 bool IsUsableHardwareState(std::string_view text)
 {
     return text == "NoError" || text == "operation_enabled" || text == "_DEAD";
+}
+
+// What the averages of one cycle say about one joint of the model.
+struct JointVerdict {
+    std::size_t joint = 0;
+    double deviation = 0; // averaged model force minus averaged measured force
+    bool exceeded = false; // the deviation is beyond the joint's stop threshold
+};
+
+// The joints of one cycle in the model's order. The fixed size keeps the cycle allocation-free;
+// nine entries match the per-joint arrays of DynamicState.
+struct CycleVerdict {
+    std::array<JointVerdict, 9> joints{};
+    unsigned count = 0;
+    bool stop = false; // at least one joint exceeded
+};
+
+// Takes joint j's positions, current and forces of this cycle into the state and its averages.
+// Returns the averaged deviation. To be called once a cycle, since each call advances the filters.
+double SampleDeviation(DynamicState& s, const DataTypes::RobotState& state, std::size_t j)
+{
+    s.m_Position[j] = state.targetJointPos[j];
+    s.m_ActualPosition[j] = state.actualJointPos[j];
+    s.m_Current[j] = state.jointCurrents[j];
+    s.m_MeasuredForce[j] = s.m_ScaleCurrToForce[j] * s.m_Current[j];
+
+    s.m_CurrentFilter[j].GetNewAverage(static_cast<float>(s.m_Current[j]));
+    const double model = s.m_ModelForceFilter[j].GetNewAverage(static_cast<float>(s.m_ModelForce[j]));
+    const double measured = s.m_MeasuredForceFilter[j].GetNewAverage(static_cast<float>(s.m_MeasuredForce[j]));
+    return model - measured;
+}
+
+// Samples and judges every joint of the model, also those after one that exceeded its threshold, so
+// that the filters of all joints cover the same cycles.
+CycleVerdict JudgeCycle(DynamicState& s, const Lagrangian& lagrangian, const DataTypes::RobotState& state)
+{
+    CycleVerdict verdict;
+    verdict.count = std::min(lagrangian.CountRelevantAxes(), static_cast<unsigned>(verdict.joints.size()));
+    for (unsigned n = 0; n < verdict.count; ++n) {
+        const std::size_t j = lagrangian.RelevantJoint(n);
+        JointVerdict& joint = verdict.joints[n];
+        joint.joint = j;
+        joint.deviation = SampleDeviation(s, state, j);
+        // The stop check uses the full deviation, before the dead band is taken off: averages of
+        // 25 and 12 differ by 13 and trip a limit of 10, while a difference of exactly 10 does
+        // not.
+        joint.exceeded = s.m_StopEnabled[j] && std::abs(joint.deviation) > s.m_StopForce[j];
+        verdict.stop = verdict.stop || joint.exceeded;
+    }
+    return verdict;
+}
+
+// One line for each joint beyond its threshold.
+void ReportStop(const DynamicState& s, const CycleVerdict& verdict)
+{
+    for (unsigned n = 0; n < verdict.count; ++n) {
+        const JointVerdict& joint = verdict.joints[n];
+        if (!joint.exceeded)
+            continue;
+        Log::instance()->addInternal(
+            LogLevel::INFO,
+            "DynamicControl: Joint %d exceeded allowed torque deviation from model: %.1lf Nm > %.1lf Nm",
+            static_cast<int>(joint.joint), std::abs(joint.deviation), s.m_StopForce[joint.joint]);
+    }
+}
+
+// Dead band: with a limit of 2, a deviation of 5 becomes 3, -5 becomes -3 and 1.5 becomes 0.
+// Subtracting the limit lets the jog grow from 0 at the edge instead of starting with a jump.
+double RemoveDeadBand(double deviation, double limit)
+{
+    if (deviation > limit)
+        return deviation - limit;
+    if (deviation < -limit)
+        return deviation + limit;
+    return 0;
+}
+
+// Turns a joint's deviation into its share of the jog value; a joint without jogging keeps the
+// caller's value.
+void AddJogShare(DynamicState& s, const JointVerdict& verdict, bool forceControlOn, float& jogValue)
+{
+    const std::size_t j = verdict.joint;
+    if (!s.m_JogEnabled[j])
+        return;
+    const double force = RemoveDeadBand(verdict.deviation, s.m_MinJogForce[j]);
+    const double jog = std::clamp(force * s.m_JogScale[j], -s.m_MaxJog[j], s.m_MaxJog[j]);
+    DataTypes::FilterAverage& output = s.m_JogOutputFilter[j];
+    // The filter takes two samples a cycle, the new jog and then the average it produced. With
+    // force control off, zeros go in and jogValue gets no share, so old output fades instead of
+    // being added when the switch comes on.
+    if (forceControlOn) {
+        const float average = output.GetNewAverage(static_cast<float>(jog));
+        jogValue += average;
+        output.GetNewAverage(average);
+    } else {
+        output.GetNewAverage(output.GetNewAverage(0.0f));
+    }
+    // The force share comes on top of the caller's value: 80 plus 30 is held to 100. The clamp
+    // applies with force control off as well.
+    jogValue = std::clamp(jogValue, -100.0f, 100.0f);
+}
+
+// Makes the record a CSV row of the state; seconds counts from the file's time origin. Regular rows
+// and the row of a dynamic stop both come from here.
+void FillCsvRow(DynamicsLogRecord& record, const DynamicState& s, const Lagrangian& lagrangian, double seconds)
+{
+    record.csvRow = true;
+    record.seconds = seconds;
+    // The cap keeps the index within the 15 axis fields; the third axis starts at field 10.
+    record.axes = std::min(lagrangian.CountRelevantAxes(), DynamicsLogRecord::MaxAxes);
+    for (unsigned n = 0; n < record.axes; ++n) {
+        const std::size_t j = lagrangian.RelevantJoint(n);
+        double* field = &record.axisFields[n * DynamicsLogRecord::FieldsPerAxis];
+        field[0] = s.m_Position[j];
+        field[1] = s.m_ActualPosition[j];
+        field[2] = s.m_CurrentFilter[j].GetAverage();
+        field[3] = s.m_MeasuredForceFilter[j].GetAverage();
+        field[4] = s.m_ModelForceFilter[j].GetAverage();
+    }
+    record.kineticEnergy = s.m_KineticEnergy;
+    record.potentialEnergy = s.m_PotentialEnergy;
 }
 
 // One joint's parameters of a DynamicAxis element, from the defaults.
@@ -295,8 +419,9 @@
 }
 
 // After a pause the first cycle only primes, the second updates the model without valid data, and
-// from the third on forces are judged. Returning false leaves the joint loop at once: later joints
-// are not evaluated and no log record is queued.
+// from the third on forces are judged. Returning false means that at least one joint exceeded its
+// threshold: all joints were sampled, each one beyond its threshold is reported, jogValues is as
+// the caller passed it, and with file logging on the cycle has its CSV row.
 bool DynamicControl::Update(DataTypes::RobotState& state, std::array<float, 9>& jogValues,
                             const std::chrono::nanoseconds& sinceEnable)
 {
@@ -325,60 +450,28 @@
         return true;
 
     DynamicState& s = m_State;
+    // Judged as a whole before any jog value changes, so a stop caused by the last joint leaves no
+    // force share on the first.
+    const CycleVerdict verdict = JudgeCycle(s, *m_Lagrangian, state);
+    if (verdict.stop) {
+        ReportStop(s, verdict);
+        // The row of the stopping cycle does not wait for the interval; the next regular row is
+        // due one interval after it.
+        if (m_FileLogEnabled) {
+            m_LastFileLogTime = now;
+            DynamicsLogRecord record;
+            FillCsvRow(record, s, *m_Lagrangian, Seconds(now - m_LogStartTime));
+            m_LogWriter.Post(record);
+        }
+        return false;
+    }
+
     // Read once, so a switch thrown during the loop takes effect for all joints together in the
     // next cycle.
     const bool forceControlOn = m_ForceControlOn.load(std::memory_order_relaxed);
-    const unsigned count = m_Lagrangian->CountRelevantAxes();
-    for (unsigned n = 0; n < count; ++n) {
-        const std::size_t j = m_Lagrangian->RelevantJoint(n);
-        s.m_Position[j] = state.targetJointPos[j];
-        s.m_ActualPosition[j] = state.actualJointPos[j];
-        s.m_Current[j] = state.jointCurrents[j];
-        s.m_MeasuredForce[j] = s.m_ScaleCurrToForce[j] * s.m_Current[j];
-
-        s.m_CurrentFilter[j].GetNewAverage(static_cast<float>(s.m_Current[j]));
-        const double model = s.m_ModelForceFilter[j].GetNewAverage(static_cast<float>(s.m_ModelForce[j]));
-        const double measured = s.m_MeasuredForceFilter[j].GetNewAverage(static_cast<float>(s.m_MeasuredForce[j]));
-        double deviation = model - measured;
-
-        // The stop check uses the full deviation, before the dead band is taken off: averages of
-        // 25 and 12 differ by 13 and trip a limit of 10, while a difference of exactly 10 does
-        // not.
-        if (s.m_StopEnabled[j] && std::abs(deviation) > s.m_StopForce[j]) {
-            Log::instance()->addInternal(
-                LogLevel::INFO,
-                "DynamicControl: Joint %d exceeded allowed torque deviation from model: %.1lf Nm > %.1lf Nm",
-                static_cast<int>(j), std::abs(deviation), s.m_StopForce[j]);
-            return false;
-        }
-
-        // Dead band: with a limit of 2, a deviation of 5 becomes 3, -5 becomes -3 and 1.5 becomes
-        // 0. Subtracting the limit lets the jog grow from 0 at the edge instead of starting with a
-        // jump.
-        if (deviation > s.m_MinJogForce[j])
-            deviation -= s.m_MinJogForce[j];
-        else if (deviation < -s.m_MinJogForce[j])
-            deviation += s.m_MinJogForce[j];
-        else
-            deviation = 0;
-
-        if (s.m_JogEnabled[j]) {
-            const double jog = std::clamp(deviation * s.m_JogScale[j], -s.m_MaxJog[j], s.m_MaxJog[j]);
-            DataTypes::FilterAverage& output = s.m_JogOutputFilter[j];
-            // The filter takes two samples a cycle, the new jog and then the average it produced.
-            // With force control off, zeros go in and jogValues gets no share, so old output fades
-            // instead of being added when the switch comes on.
-            if (forceControlOn) {
-                const float average = output.GetNewAverage(static_cast<float>(jog));
-                jogValues[j] += average;
-                output.GetNewAverage(average);
-            } else {
-                output.GetNewAverage(output.GetNewAverage(0.0f));
-            }
-            // The force share comes on top of the caller's value: 80 plus 30 is held to 100. The
-            // clamp applies with force control off as well.
-            jogValues[j] = std::clamp(jogValues[j], -100.0f, 100.0f);
-        }
+    for (unsigned n = 0; n < verdict.count; ++n) {
+        const JointVerdict& joint = verdict.joints[n];
+        AddJogShare(s, joint, forceControlOn, jogValues[joint.joint]);
     }
 
     LogDynamicsValues(now);
@@ -386,28 +479,15 @@
 }
 
 // A row and a debug line due in the same cycle share one record. The last times move on before
-// Post, so a record dropped by a full queue is not retried.
+// Post, so a record dropped by a full queue is not retried. A cycle that ends in a dynamic stop does
+// not come here; Update queues its row itself.
 void DynamicControl::LogDynamicsValues(const TimePoint& now)
 {
     DynamicsLogRecord record;
     const DynamicState& s = m_State;
     if (m_FileLogEnabled && Seconds(now - m_LastFileLogTime) > m_LogIntervalFile) {
         m_LastFileLogTime = now;
-        record.csvRow = true;
-        record.seconds = Seconds(now - m_LogStartTime);
-        // The cap keeps the index within the 15 axis fields; the third axis starts at field 10.
-        record.axes = std::min(m_Lagrangian->CountRelevantAxes(), DynamicsLogRecord::MaxAxes);
-        for (unsigned n = 0; n < record.axes; ++n) {
-            const std::size_t j = m_Lagrangian->RelevantJoint(n);
-            double* field = &record.axisFields[n * DynamicsLogRecord::FieldsPerAxis];
-            field[0] = s.m_Position[j];
-            field[1] = s.m_ActualPosition[j];
-            field[2] = s.m_CurrentFilter[j].GetAverage();
-            field[3] = s.m_MeasuredForceFilter[j].GetAverage();
-            field[4] = s.m_ModelForceFilter[j].GetAverage();
-        }
-        record.kineticEnergy = s.m_KineticEnergy;
-        record.potentialEnergy = s.m_PotentialEnergy;
+        FillCsvRow(record, s, *m_Lagrangian, Seconds(now - m_LogStartTime));
     }
     if (m_LogEnabled && Seconds(now - m_LastLogTime) > m_LogInterval) {
         m_LastLogTime = now;
